A server can be told which address to listen on only as a dotted IPv4 address, while a client may connect to a host by name. SetBindAddress should also accept a host name of up to 47 characters, such as localhost, and the server should listen on that host's IPv4 address, so that one configured name can serve both ends. Dotted addresses must behave as before, and an unknown name must still fail the start.

SetBindAddress copies its text into m_BindAddress, and run() hands that text unchanged to plat::socket_bind. That function is specified to take an IPv4 address as text, so a name such as localhost probably makes the bind fail, and run() then sends SS_SocketFailed and returns the error. The client side already resolves names with plat::resolve_host, so the same configured host works for connecting and not for listening. The status server in SerratStatus.cpp passes an address variable to SetBindAddress, so the restriction reaches whoever supplies that value.

I translate the text just before the bind, in a small helper in the anonymous namespace. Resolving inside SetBindAddress would be the obvious alternative, but that method returns void, so it has no way to report a failed lookup, and it would block its caller for as long as the lookup takes. Doing the work in run() also means that a name is looked up anew each time the server thread starts. The cost is that the server thread itself waits for the resolver, and it probably cannot react to a stop request during that wait.

The helper must not disturb addresses that work today. Text made up only of digits and dots goes to the bind exactly as it is stored, without a lookup, and so does empty text. Anything else is treated as a name. With "127.0.0.1", both the present and the new code pass "127.0.0.1" to socket_bind. With "localhost", the present code passes "localhost"; the new code receives the resolved number in host byte order, typically 0x7F000001, and passes "127.0.0.1", because the top byte, 0x7F, is written first.

When a lookup fails, I log the resolver's error as a warning and return the original text. The bind then rejects it as it does now, so the error code from run(), the SS_SocketFailed notice and the closing of the listener stay on the existing path. The only addition in that case is the extra log line. If a name resolves to an address that does not belong to this machine, the bind should fail through the same branch. The name is still subject to the strncpy limit of sizeof m_BindAddress - 1, which is 47 characters because the header declares the array with 48. A longer name would be cut, so the comment on SetBindAddress has to state the limit as well as the new form.

A test should start a server with SetBindAddress("localhost") and check, through plat::socket_local_address, that the listening socket has the address that resolve_host gives for that name. A second case should use a name that cannot be resolved and expect SS_SocketFailed together with a non-zero result from run(). Binding to "127.0.0.1" and to "0.0.0.0" should be covered too, since both must keep bypassing the resolver.

@@ -48,6 +48,27 @@
 // These two codes mean that the same call may succeed later. Callers treat other codes as final.
 bool Busy(uint32_t e) {
     return e == plat::kWsaEInProgress || e == plat::kWsaEWouldBlock;
+}
+
+// plat::socket_bind takes a dotted IPv4 address only, so any other text is looked up as a host name
+// and its first address is returned in dotted form. A name that cannot be resolved is returned as
+// it is: the bind then fails on it and reports the error in the usual way.
+std::string BindAddressText(const char* address) {
+    const std::string text = address;
+    if (text.find_first_not_of("0123456789.") == std::string::npos) return text;
+    uint32_t host = 0;
+    if (!plat::resolve_host(text, host)) {
+        Log(0, std::string(" WARNING: ") + "CKxServerSocket::run(): gethostbyname( " + text +
+                   " ) failed with error: " + std::to_string(plat::last_error()));
+        return text;
+    }
+    // The address is in host byte order: 127.0.0.1 arrives as 0x7F000001.
+    std::string dotted;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        dotted += std::to_string((host >> shift) & 0xFF);
+        if (shift > 0) dotted += '.';
+    }
+    return dotted;
 }
 
 } // namespace
@@ -391,8 +412,9 @@
     m_hUserEvent = nullptr;
 }
 
-// Null selects the loopback address, which only clients on the same machine can reach. run() reads
-// the address once, when it binds, so set it before the thread starts.
+// Takes a dotted IPv4 address or a host name, either of at most 47 characters. Null selects the
+// loopback address, which only clients on the same machine can reach. run() reads the text once,
+// when it binds, and looks a name up at that moment, so set it before the thread starts.
 void CKxServerSocket::SetBindAddress(const char* address) {
     std::strncpy(m_BindAddress, address ? address : "127.0.0.1", sizeof m_BindAddress - 1);
     // strncpy writes no closing zero when the text fills the space it is given, so a long address
@@ -464,7 +486,8 @@
     // A port left in its closing wait by an earlier server may be bound
     // again; a port with a live listener may not.
     plat::socket_set_reuse_address(listener, true);
-    if (!plat::socket_bind(listener, m_BindAddress, GetPort())) {
+    const std::string bindAddress = BindAddressText(m_BindAddress);
+    if (!plat::socket_bind(listener, bindAddress, GetPort())) {
         const KxErrorT r = LastSocketError();
         Log(0, std::string(" ERROR: ") + where + "Failed [ bind() ] with error: " + KxErrToStr(r));
         (void)Notify(SS_SocketFailed);
